The target templates dialog can be opened with a remembered category that does not exist. The stored path is handed over as it stands, even if a cancelled run has since deleted or renamed that category. A path too long for its setting is cut at an arbitrary byte, usually in the middle of a name.

When the stored category is gone, the dialog should start from its closest surviving parent. A path of which no level survives should be passed as today. A path that is too long should be remembered only down to the last whole level that fits, or as empty if no level fits.

ChooseTargetTemplates keeps one piece of state between runs, the string in setup->last_template_category. Before the dialog runs, it reads that string through Bounded and passes it to SetCategory. After OK, it writes dialog.Category() back with snprintf. Neither direction checks that the string names a category, and there are two ways in which it can stop doing so.

The first is that the category disappears after it was remembered. The function returns early unless DoModal gives IDOK, and the comment there says that a cancelled dialog leaves the remembered category as it was. That is right for the user's choice, but the preset dialog also offers deleting and renaming categories, and those actions probably take effect whether or not the run ends with OK. A user who deletes the remembered category and then cancels leaves a setting that points at nothing.

The second is the write. snprintf with "%s" stops at the size of the field, wherever that falls in the path. The separator between levels is a backslash, so a cut inside a level produces a name that no category has. The dialog's label check allows paths of up to 258 characters, so whether this happens in practice depends on the size of the field in AppSetup, which still has to be checked. The code already provides for a longer path, and cutting it in the middle of a name is the wrong result at any size.

For the read direction, I build the same kind of tree the dialog works with and walk the stored path down it. tv3farm already has the parts: ListPresets gives the presets of the modules object, and BuildCategoryTree combines the stored categories with those of every listed preset. Each level of the path is compared with the children of the current node, byte for byte, as CCategoryTree does when it adds paths. The walk stops at the first level that is missing, and what was matched so far is the nearest surviving category.

As an example, take a stored path of Web\Small and a tree in which Web now has only the child Large. At present SetCategory receives Web\Small, which matches no node. With the walk, Web matches and Small does not, so SetCategory receives Web. If Small still exists, both levels match and the full path is passed, exactly as now. How the dialog treats an unknown path still has to be confirmed in its own code, but handing it an existing one is safe in either case.

If not even the first level exists, I return the stored path unchanged instead of an empty one. There is no better category to offer then, and the dialog already has some way of dealing with such a path. The same return covers an empty setting, because the walk matches nothing and the empty string goes through as it does today. A trailing separator is harmless as well: the empty last level normally finds no child, so the part before it is used.

For the write direction, a path shorter than the field is stored whole. Otherwise I look for the last backslash at or before index size - 1 and keep what precedes it. The index size - 1 is deliberate: a separator there leaves a prefix of size - 1 characters, which just fits with its terminator. Suppose the field had 16 bytes and the path were Broadcast\Archive, which is 17 characters. The present snprintf stores Broadcast\Archi. The new code finds the separator at index 9 and stores Broadcast, which is the parent the user actually worked under. If no separator lies within reach, the first level alone is too long, and I store an empty string because part of a name is of no use next time.

I considered clearing or rewriting the setting when the dialog is cancelled, but that would contradict the rule that cancelling leaves the remembered choice alone, and it would miss categories that change in some other way. Resolving the path on opening covers both cases with one check. Repairing the path inside CPresetDialog is also possible, but the setting belongs to this command, and the dialog's interface can stay as it is. The cost is that presets and stored categories are read once more before the dialog opens, which is acceptable for a command the user starts by hand.

The registry name "DstPresetDlg" is now needed in two places, once for the dialog and once for the tree. If the two strings ever differed, the walk would look at another dialog's categories, so I give the name a single constant. The value does not change, so the stored categories keep their key. The format of the setting does not change either; it is still a terminated path with backslashes.

A test should pin down that a stored path with a missing last level opens at its parent, that an existing path arrives unchanged, and that a path with no surviving level is passed as stored. For the write, the useful cases are a path exactly one character shorter than the field, a longer one with a separator at index size - 1, and a single level that does not fit. Cancelling should still leave the setting untouched, even when the dialog was opened at a parent.

@@ -1,6 +1,7 @@
 // The preset dialog as the program opens it.
 #include "tv3presets/preset_callers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,13 +15,48 @@
 // Opens the preset dialog on behalf of the main program and carries its results back to the job's
 // document. The prompt object turns string ids into message boxes owned by the active window, and
 // the document adapter forwards additions, rebuilds, repaints and failures. The target template
-// command ties both together for one modal run and remembers the category between runs.
+// command ties both together for one modal run and remembers the category between runs, always
+// as whole levels, and opens at the nearest level that still exists.
 constexpr unsigned kApplyFailed = 61207;
+
+// The registry name of the target templates' categories. The dialog and the look-up of the
+// remembered category must read the same ones.
+constexpr const char* kTemplateRegistryName = "DstPresetDlg";
 
 // strnlen stops at the array's size, so a field filled to its last byte with no terminator is
 // still read within its bounds.
 std::string Bounded(const char* text, size_t size) {
   return std::string(text, strnlen(text, size));
+}
+
+// The deepest part of a category path that still exists among the target templates' categories.
+// When not even its first level does, the path comes back as it is and the dialog deals with it.
+std::string NearestCategory(tv3farm::CPresetModules& modules, const std::string& path) {
+  tv3farm::CCategoryTree tree;
+  tv3farm::BuildCategoryTree(kTemplateRegistryName, tv3farm::ListPresets(modules), &tree);
+  const tv3farm::CCategoryTree::Node* node = &tree.Root();
+  size_t known = 0;  // the length of the part found so far
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('\\', start), path.size());
+    const std::string level = path.substr(start, end - start);
+    const auto child = std::find_if(node->children.begin(), node->children.end(),
+                                    [&level](const auto& c) { return c->name == level; });
+    if (child == node->children.end()) break;
+    node = child->get();
+    known = end;
+    start = end + 1;
+  }
+  return known > 0 ? path.substr(0, known) : path;
+}
+
+// A category path for a field of `size` bytes, terminator included: a path too long for it loses
+// whole levels from its end, since part of a name would be no category. Empty when not even the
+// first level fits.
+std::string FitCategory(const std::string& path, size_t size) {
+  if (path.size() < size) return path;
+  // A separator at size - 1 still leaves room for the terminator after the levels before it.
+  const size_t cut = path.rfind('\\', size - 1);
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
 }  // namespace
@@ -77,16 +113,18 @@
   if (!jm) return false;
   tv3farm::CDstTemplateModules modules(jm);
   DocumentPresets target(doc, frame);
-  CPresetDialog dialog(&target, "DstPresetDlg", &modules, true, true, std::move(prompts));
+  CPresetDialog dialog(&target, kTemplateRegistryName, &modules, true, true, std::move(prompts));
+  // The remembered category may have been deleted or renamed since, for example in a run that
+  // was then cancelled.
   if (setup)
-    dialog.SetCategory(
-        Bounded(setup->last_template_category, sizeof setup->last_template_category));
+    dialog.SetCategory(NearestCategory(
+        modules, Bounded(setup->last_template_category, sizeof setup->last_template_category)));
   if (dialog.DoModal(frame) != win::IDOK) return false;
   // Reached only after OK, so a cancelled dialog leaves the remembered category as it was.
-  // snprintf cuts a longer path to the field and terminates it.
+  // FitCategory shortens a longer path to whole levels, so snprintf has nothing left to cut.
   if (setup)
     snprintf(setup->last_template_category, sizeof setup->last_template_category, "%s",
-             dialog.Category().c_str());
+             FitCategory(dialog.Category(), sizeof setup->last_template_category).c_str());
   return true;
 }
 
